When a parts file cannot be loaded, the error box often gives only the general loading error and the path. A damaged line in a CSV is explained, but a missing file, a folder, an unreadable or empty file, a broken XML document, or a document that holds no parts all look alike, so the user cannot tell what to correct. Every failed load should state its reason below the path, and broken XML saved as UTF-8 should name the line. Callers that ask the file reader where it failed should get the same reason. Successful loads and the existing CSV line faults stay unchanged.

I start from the error text in load_parts_for_the_grid. It joins txt_error_loading_file, the path and, when where is not empty, one more line. The box can therefore already show a reason, and the weakness is that where is empty for most failures.

For an XML file, read_parts_document returns only a bool, and the branch in load_parts_for_the_grid does nothing with where when that bool is false. A document with a broken tag, an empty file and a well-formed stock document with no parts therefore all produce the same two lines.

CSV files are better off, but not completely. check_parts_csv names the line and field of a bad value, yet by its contract it lets a file that cannot be opened pass, because the reader is meant to report that. The reader is import_linear_csv, and when it fails read_parts_file simply returns false. A CSV that is missing or locked therefore gives no reason either. The XML case and the case for other extensions in read_parts_file return false in the same silent way.

I want to find the reason only after a load has failed. Returning a reason from read_parts_document or load_file would be more direct, but it would change interfaces that other code depends on. A separate look at the file leaves the loading path as it is and costs a second read only when there is an error to explain. A file could change between the two looks, but then the box is at worst slightly out of date.

parts_file_fault takes the path and always returns a sentence. It first deals with an extension that is neither .csv nor .xml. The main window and the command line turn such names away before loading, so this text mainly serves code that calls read_parts_file or load_parts_for_the_grid directly. I still include it so that no failure in read_parts_file leaves where empty.

Next come the faults that have nothing to do with format, in file_fault. The folder test goes first, because a folder is not a regular file and would otherwise be reported as missing. After that come a missing file, a file that read_whole_file cannot open or read, and an empty file. read_whole_file is already declared in core/text_encoding.h and takes the path in UTF-8, as the loaders do. It also hands over the bytes that the XML check needs.

For XML I parse those bytes with pugixml, which the data headers already bring in; I include it directly because the code now uses it by name. If the parse fails, its description says what is wrong. If it succeeds, I look for data and then for parts, since read_parts_document requires data > parts. A data element with a stock section but no parts gets its own sentence, because picking a stock file by mistake is easy to do and easy to correct.

The line number needs care. The parser's offset refers to the UTF-8 text it works on. If the file was in UTF-16 or Latin-1, that offset does not point to the same place in the bytes on disk. I therefore give a line only when the reported encoding is UTF-8, and otherwise leave it out, since a wrong line would be worse than none.

A document that is cut short has a second trap. The parser stops at the very end, and if the file ends in a line feed, counting line feeds up to that point gives the empty line after the last one. line_at therefore counts no further than the last byte that is not white space, so it names the last line that holds something.

As an example, take an XML file with three lines: <data>, then <parts>, then </data>. Today the box shows the general loading error and the path, and where stays empty. With the new code the closing tag does not match the open parts element, so a third line appears: "The file is not a well-formed XML document: Start-end tags mismatch (line 3)".

As a second example, take a path ending in parts.csv where no file exists. The check passes it, the import fails, and today the box again shows two lines. Now where becomes "There is no such file." and that sentence appears under the path. A caller of read_parts_file that passes where gets the same sentence, while one that passes nothing still just gets false.

There remains the case where the file opens and looks sound but the loader still refused it. The loader may be stricter than my check in some way, so I say only that the file opens but its parts cannot be read. That claims no more than is known. Because parts_file_fault always returns text, and check_parts_csv promises a text with each refusal, the error message no longer has to test where for emptiness.

I keep the sentences in English, as the "Error" title of the box already is, because adding catalogue texts would reach beyond this change. The reason is only written on paths that return false, so parts still stay as they were on failure, and a file that loads never reaches the new code.

Tests should pin one failure of each kind through load_parts_for_the_grid: a missing CSV, a folder named like an XML file, an empty XML file, a mismatched tag with its line, a truncated document ending in a line feed, and a stock document. A broken UTF-16 document should give the description without a line. One more case should confirm that a bad CSV value still gives the text of check_parts_csv, and that the caller's list is untouched each time.

@@ -1,7 +1,9 @@
 #include "app/parts_file_io.h"
 
+#include <pugixml.hpp>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,65 @@
 
 namespace {
 const char kPartsCsvSeparator = ';';
+
+// The texts below tell why a file was not read, one sentence for the error box. They are
+// English only, like the titles of the boxes.
+
+// What keeps the file at path from being read whatever its format. Empty when it opens and
+// holds something; bytes then has its content.
+wxString file_fault(const wxString& path, std::string& bytes) {
+  if (wxFileName::DirExists(path)) return wxT("This is a folder, not a file.");
+  if (!wxFileName::FileExists(path)) return wxT("There is no such file.");
+  if (!read_whole_file(path.utf8_str().data(), bytes))
+    return wxT("The file cannot be opened or read.");
+  if (bytes.empty()) return wxT("The file is empty.");
+  return wxString();
+}
+
+// The line, counted from 1, that the byte at offset stands on. A document cut short is at
+// fault at its very end: the last line that holds anything is given then, not the empty
+// one after it.
+size_t line_at(const std::string& text, size_t offset) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t end = last == std::string::npos ? 0 : std::min(offset, last);
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// What keeps bytes from being a parts document: XML that does not parse, or a document
+// without data > parts. Empty when neither is the case.
+wxString xml_document_fault(const std::string& bytes) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+  if (!result) {
+    wxString fault = wxT("The file is not a well-formed XML document: ");
+    fault += wxString::FromUTF8(result.description());
+    // The offset counts in the UTF-8 text the parser works on, so it finds a line of the
+    // file only when the file itself is UTF-8.
+    if (result.encoding == pugi::encoding_utf8) {
+      const size_t line = line_at(bytes, static_cast<size_t>(result.offset));
+      fault += wxString::Format(wxT(" (line %zu)"), line);
+    }
+    return fault;
+  }
+  const pugi::xml_node data = document.child("data");
+  if (!data) return wxT("The XML document has no <data> element at its top.");
+  if (data.child("parts")) return wxString();
+  if (data.child("stock")) return wxT("The document holds a stock list, but no parts.");
+  return wxT("The document has no <parts> section in its <data> element.");
+}
+
+// Why the file at path, which a load has just refused, was not read; never empty. It looks
+// at the file anew, so that only a failed load pays for the reason.
+wxString parts_file_fault(const wxString& path) {
+  const t_parts_file_format format = parts_file_format(path);
+  if (format == k_parts_file_other)
+    return wxT("Only files whose names end in .csv or .xml can be loaded.");
+  std::string bytes;
+  wxString fault = file_fault(path, bytes);
+  if (fault.empty() && format == k_parts_file_xml) fault = xml_document_fault(bytes);
+  if (fault.empty()) fault = wxT("The file opens, but its parts cannot be read.");
+  return fault;
+}
 }
 
 t_parts_file_format parts_file_format(const wxString& path) {
@@ -43,17 +104,25 @@
       // Read into a list of its own: a file that opens but cannot be read fully must not
       // leave the caller's list half replaced.
       t_parts read;
-      if (!read.import_linear_csv(utf8.data(), kPartsCsvSeparator)) return false;
+      if (!read.import_linear_csv(utf8.data(), kPartsCsvSeparator)) {
+        // The check lets a file that cannot be opened pass, so the reason is found here.
+        if (where) *where = parts_file_fault(path);
+        return false;
+      }
       parts.assign(read);
       return true;
     }
     case k_parts_file_xml: {
       t_parts read;
-      if (!read.load_file(utf8.data())) return false;
+      if (!read.load_file(utf8.data())) {
+        if (where) *where = parts_file_fault(path);
+        return false;
+      }
       parts.assign(read);
       return true;
     }
     case k_parts_file_other:
+      if (where) *where = parts_file_fault(path);
       break;
   }
   return false;
@@ -114,7 +183,7 @@
 t_parts_file_loading load_parts_for_the_grid(const wxString& path, t_parts& parts) {
   t_parts_file_loading loading;
   t_parts read;
-  wxString where;
+  wxString where;  // why the file was not read; set by every failure below
   if (parts_file_format(path) == k_parts_file_xml) {
     // One reading gives the parts and everything the boxes say of the document.
     t_parts_document_reading reading;
@@ -122,14 +191,16 @@
     if (loading.read) {
       loading.left_out = left_out_text(path, read, reading.content.all(), reading.decoding);
       loading.unreadable = unreadable_text(reading.unreadable, true, false);
+    } else {
+      where = parts_file_fault(path);
     }
   } else if (read_parts_file(path, read, &where)) {
     loading.read = true;
     loading.left_out = take_out_what_the_grid_leaves(path, read);
   }
   if (!loading.read) {
-    loading.failure = wxString::FromUTF8(txt_error_loading_file) + wxT("\n") + path +
-                      (where.empty() ? wxString() : wxT("\n") + where);
+    loading.failure =
+        wxString::FromUTF8(txt_error_loading_file) + wxT("\n") + path + wxT("\n") + where;
     return loading;
   }
   parts.assign(read);
